A vexxml document can run another document by a relative path, but that path is looked up only from the program's current folder. A set of documents kept together therefore works only when the program is started in their folder; from anywhere else the inner document is not found. When a running document file names a relative path that does not exist from the current folder, look for it in the folder of that running document too. Paths that exist from the current folder must keep their meaning, and messages and diagnostics should name the file actually found.

runDocumentFile takes the path exactly as the caller gives it and passes it straight to io::canonicalPath. For a relative path, that means the lookup starts from the process's current folder, whichever document the file command stands in. The author of a document knows which files lie beside it, but not where the program will be started, so a relative reference between two documents is fragile today.

Take /data/plots/main.vexxml, which contains the command file "axes.vexxml", with the program started in /home/user. Today the path stays "axes.vexxml", nothing exists under that name in /home/user, and io::canonicalPath returns the path itself for a missing file. The inner document then fails to load, and the file command does not report a failed load, so its plots are simply absent. With the fallback, the path becomes "/data/plots/axes.vexxml", provided that file exists.

The information I need is already in the session. documentsRunning acts as a stack with the innermost document last, and runDocumentFile pushes the canonical path onto it. The folder of its last entry is the folder of the document whose command is being run. I prefer this to session.place.file, because the place holds a path meant for messages, which may itself be relative. A canonical path of an existing file is absolute. One consequence is that a document opened through a symbolic link looks beside the real file, not beside the link. The RunningFile constructor calls its parameter path, which hides this requirement, so I rename it to identity and state why it must be canonical.

The order of the two lookups matters. Looking beside the document first would be tidier, but it would change which file runs for anyone who has the same name in both folders. So the current folder wins whenever something exists there, and the fallback applies only to paths that lead nowhere today. I also consult only the innermost document, not the ones around it, because a path written in a document should not depend on who ran that document.

Several inputs must skip the fallback. An absolute path already says where the file is. An empty path joined to a folder would name the folder itself, which exists, so it needs an explicit check. With no document file running there is no folder to look in, so a document opened from the menu or as batch input is treated as before. The same holds for documents run from memory through runDocument alone, since they put nothing on the list. If the file exists in neither folder, the path stays as typed, so a message about it still names what the user wrote.

The resolution has to come before the identity is computed, because the check for a document that is already running compares identities. If main.vexxml contains file "main.vexxml" and the program runs in another folder, the unresolved name matches nothing on the list today. Once resolved, its identity is /data/plots/main.vexxml, which is on the list, so the command is refused with a message in the console. A path such as "../common/axes.vexxml" becomes "/data/plots/../common/axes.vexxml", and io::canonicalPath reduces it for the comparison.

Inside runDocumentFile I keep the name path for the resolved value and call the parameter givenPath. The refusal check then receives the file actually found without further changes, as does the rest of the function. The declaration elsewhere is unaffected, because a parameter name is not part of the signature. Joining the folder and the path is a job for std::filesystem, which handles the separator and recognises absolute paths. Whether the interpreter checks the path itself before calling runDocumentFile still has to be confirmed, since such a check could stop a command before the fallback is reached.

A test should put two documents in a temporary folder that is not the current one, let the first run the second by its bare name, and expect the figures of both. Others should pin down that a file in the current folder wins over one beside the document, that a document naming itself by its bare name is refused, and that an empty or missing path still runs nothing.

@@ -8,6 +8,7 @@
 #include "io/file_io.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace lang {
 namespace {
@@ -58,11 +59,13 @@
 // Keeps a document file on the session's list of running documents while it runs.
 class RunningFile {
 public:
-    RunningFile(Session& session, std::string path) : m_session(session)
+    // `identity` is the document's canonical path: it is compared with later ones, and its folder
+    // is where relative paths in the document are looked up when the current folder lacks them.
+    RunningFile(Session& session, std::string identity) : m_session(session)
     {
         // The push and pop are tied to scope, so the list acts as a stack of the documents now
         // running, innermost last.
-        m_session.documentsRunning.push_back(std::move(path));
+        m_session.documentsRunning.push_back(std::move(identity));
     }
     RunningFile(const RunningFile&) = delete;
     RunningFile& operator=(const RunningFile&) = delete;
@@ -88,6 +91,29 @@
         return "file: " + path + " was not run: documents run inside one another more than the " +
                "limit of " + limit + " deep";
     return {};
+}
+
+// Where a relative path leads from the folder of the innermost running document. Nothing when no
+// document file is running, when the path is empty or absolute, or when no such file exists.
+std::optional<std::string> besideRunningDocument(const Session& session, const std::string& path)
+{
+    const std::filesystem::path relative(path);
+    // An empty path would name the folder itself.
+    if (session.documentsRunning.empty() || relative.empty() || relative.is_absolute())
+        return std::nullopt;
+    const std::filesystem::path folder = io::folderOf(session.documentsRunning.back());
+    const std::string candidate = (folder / relative).string();
+    if (!io::fileExists(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// The path a document is run from: as given when it exists that way (from the current folder if
+// relative), otherwise beside the running document. A path found in neither place stays as given,
+// so that messages name what was typed.
+std::string pathToRun(const Session& session, const std::string& givenPath)
+{
+    if (io::fileExists(givenPath)) return givenPath;
+    return besideRunningDocument(session, givenPath).value_or(givenPath);
 }
 
 // Runs the block's lines (separated by CR LF; empty ones vanish), each with its place: the block
@@ -162,10 +188,13 @@
     }
 }
 
-DocumentLoad runDocumentFile(Session& session, const std::string& path)
-{
-    // The canonical path identifies the file on the running list; the path as given is used for
-    // messages and for the place.
+DocumentLoad runDocumentFile(Session& session, const std::string& givenPath)
+{
+    // Resolved before anything else, so that a document naming itself relative to its own folder
+    // is recognised as running.
+    const std::string path = pathToRun(session, givenPath);
+    // The canonical path identifies the file on the running list; the path the document was found
+    // at is used for messages and for the place.
     const std::string identity = io::canonicalPath(path);
     if (std::string refusal = refusalToRun(session, path, identity); !refusal.empty()) {
         showMessage(session, refusal);
